Several reply-reading tests claim that a search clears the subject fields, the account count, the virtual-accounts box or the request id. They make that claim on a window that shows no earlier subject, or only subjects without accounts, so they could pass even if leftovers stayed on screen. The status 201 case has a similar hole: its ignored result carries no request id, and the subject name in it is not checked. Make these tests start from a visibly filled window, so that a stale name, account list, tick or request id makes them fail. The program's behaviour stays as it is.

The weakness is in what these tests can detect. The fixture makes a new main window for each test, so a check for an empty name or a zero account count right after the first search says little. The field may be empty because the routine cleared it, or because nobody has written to it yet. The tests name the first reason in their comments, but they accept the second as well.

The clearest example is ErrorAfterAThreeResultSearchKeepsTheCount. Its comment says that an error reply clears the subject fields and the account count. The three subjects of its first search carry only the names A, B and C, with no accountNumbers. The account count therefore has no reason to be anything but 0 before the error arrives. The expectation that w_IloscBankow is 0 after the 404 then compares 0 with 0, and it passes whether or not anything is cleared.

With my change the subject A carries the accounts 111 and 222 and a true hasVirtualAccounts. After the first search the test requires a count of 3 subjects, the name A and an account count of 2. After the 404 the account count has to go from 2 to 0, the account list has to be empty and the box has to be grayed, while w_Pozycji stays at 3. If the routine stopped clearing the accounts, the present test would still pass and the new one would fail on 2 against 0.

NotFound has the same hole in another form. It already presets the subject count to 7 and the selector to 4, so those two checks mean something. The empty w_Nazwa, the grayed w_vKonta and the "?" in the cases without a usable result are not prepared in any way. The comment says that the grayed box shows the fields were cleared, which is only convincing if the box was ticked or unticked beforehand.

The remedy is one shared starting state. A helper in the fixture, ShowEarlierSubject, runs a real search that finds one subject with accounts. It then asserts that the name is not empty, that there are accounts in both the count and the list, that the box is not grayed and that the request id has arrived. Those assertions matter, because without them a broken first search would quietly bring the old weakness back.

I considered writing sentinel texts straight into the widgets, as NotFound does for the count. That is shorter, but it leaves the window in a state that no reply produces, and each test would need its own list of widgets to dirty. A search through the button uses the same path as a user who searches twice, and it fills the fields together. Fields such as the name and the account count then hold values that belong to each other.

The request id of the earlier search needs care. SearchBySubject uses Xa1b2-8c9d0e1 unless told otherwise, and VirtualAccounts expects exactly that id as proof that the reading went on past an unusual value. If the earlier search used the default id, a leftover id would satisfy that proof. The helper therefore passes Ear1y-0000001, which none of the changed tests expects after its own search.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a window that is not filled. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The counterpart, ExpectNoSubjectShown, uses non-fatal expectations, so one run reports a stale name and a stale account list together.

For VirtualAccounts a single starting state is not enough. Starting from an unticked box would weaken the two cases that expect an unticked one. The test therefore starts from kSubjectZolw, whose box is ticked, when cbUnchecked is expected, and from kSubjectAbc, whose box is unticked, otherwise. Take the Missing case, which has no hasVirtualAccounts member. Today the box only has to be gray after the first search of a new window. With the change it is unticked first and has to become gray, and an extra assertion states that the starting state differs from the expected one.

ErrorReplies gets the earlier subject too, followed by the check that no subject is left. This gives its "?" expectation a real predecessor, since w_requestId holds Ear1y-0000001 just before the search that gets the error reply. The expectations on the code, the message and the end of the trace stay as they are.

The OtherSuccessStatus case needs better data as well. Its comment says that the result of a 201 reply is ignored, but that result contains only a subject named X, and the test does not look at w_Nazwa. The result has no requestId either, so reading it by mistake could not put an id into the window. I give the result an account, a true hasVirtualAccounts and the request id s201. A routine that read this result would then show X, one account, a ticked box or s201, and each of these fails a check.

ListReplyWhereNobodyWasFound and FailureWhileReadingIsTracedAndTheRoutineReturns follow the same pattern. In the first, the subject count of 0 now replaces a 1 from the earlier search. In the second, the selector is set to 1 and its text to "0" after the earlier search, so the failing index is still -1. The subject A in that reply now has an account, so the test also shows that nothing of A reaches the window.

The clearing itself is probably done before the request goes out, in one place for all searches. I do not rely on where it happens, only on the state after the reply. The helper checks the name, the account count, the account list and the box, because the existing comments on clearing speak of the subject fields, the account count and the grayed box. The list belongs with its count. w_Pozycji stays out of the helper on purpose, because an error keeps it while a reply that finds nobody overwrites it.

No existing expectation is loosened. Where the name, account count or box checks leave a test body, the same comparisons run through ExpectNoSubjectShown. The cost is one more request to the local fake register in each case that calls ShowEarlierSubject, which is acceptable for checks that can now fail. What these tests should pin down is the transition from a filled window to a cleared one, with the starting values asserted.

@@ -24,6 +24,27 @@
     // Wraps member text in braces without checking it. For example, "name": "A" becomes {"name":
     // "A"}.
     QByteArray Subject(const QByteArray& members) { return "{" + members + "}"; }
+
+    // Fills the window by a search that finds one subject with accounts. A later check for an empty
+    // field, a grayed box or the request id "?" then cannot pass merely because the window is new.
+    // The request id is one that no test expects after its own search.
+    void ShowEarlierSubject(const QByteArray& subject = kSubjectAbc) {
+        Search(SearchBySubject(subject, "Ear1y-0000001"));
+        ASSERT_NE(form->w_Nazwa->Text(), QString());
+        ASSERT_GT(form->w_IloscBankow->Value(), 0);
+        ASSERT_GT(form->w_Banki->Lines().Count(), 0);
+        ASSERT_NE(form->w_vKonta->State(), ui::TCheckBoxState::cbGrayed);
+        ASSERT_EQ(form->w_requestId->Text(), QStringLiteral("Ear1y-0000001"));
+    }
+
+    // Nothing of a subject is left in the window: no name, no accounts, and the virtual-accounts
+    // box grayed. The subject count is left to each test, because an error reply keeps it.
+    void ExpectNoSubjectShown() {
+        EXPECT_EQ(form->w_Nazwa->Text(), QString());
+        EXPECT_EQ(form->w_IloscBankow->Value(), 0);
+        EXPECT_EQ(form->w_Banki->Lines().Count(), 0);
+        EXPECT_EQ(form->w_vKonta->State(), ui::TCheckBoxState::cbGrayed);
+    }
 };
 
 // The selector is set to 3 before a one-subject reply. Reading it drops the selector text to "1"
@@ -146,16 +167,17 @@
 class NotFound : public ReplyReadingTest, public ::testing::WithParamInterface<NotFoundCase> {};
 
 // Presetting the count to 7 and the selector to 4 shows that the reading overwrites the count but
-// leaves the selector text alone. The grayed box shows the fields were cleared.
+// leaves the selector text alone. An earlier search fills the subject fields and the request id, so
+// the empty fields and the grayed box show that they were cleared.
 TEST_P(NotFound, LeavesTheFieldsClearedAndKeepsTheRequestId) {
     const NotFoundCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierSubject());
     form->w_Pozycji->SetValue(7);
     form->e_SpinArray->SetValue(4);
     Search(c.json);
     EXPECT_EQ(form->w_Pozycji->Value(), c.count);
     EXPECT_EQ(form->e_SpinArray->Text(), QStringLiteral("4"));
-    EXPECT_EQ(form->w_Nazwa->Text(), QString());
-    EXPECT_EQ(form->w_vKonta->State(), ui::TCheckBoxState::cbGrayed);
+    ExpectNoSubjectShown();
     EXPECT_EQ(form->w_requestId->Text(), c.requestId);
     EXPECT_EQ(TraceTail(static_cast<int>(c.tail.size())), c.tail);
 }
@@ -217,11 +239,16 @@
 }
 
 // The entries form is read even when it answers the single search button. An empty list plus an
-// error entry gives count 0 and the not-found trace.
+// error entry gives count 0 and the not-found trace. The subject of the earlier search, which had
+// count 1, is gone from the window.
 TEST_F(ReplyReadingTest, ListReplyWhereNobodyWasFound) {
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierSubject());
+    ASSERT_EQ(form->w_Pozycji->Value(), 1);
     Search(
         R"({"result": {"entries": [{"identifier": "1", "subjects": []}, {"identifier": "2", "error": {"code": "WL-115", "message": "x"}}], "requestId": "L2"}})");
     EXPECT_EQ(form->w_Pozycji->Value(), 0);
+    EXPECT_EQ(form->w_requestId->Text(), QStringLiteral("L2"));
+    ExpectNoSubjectShown();
     EXPECT_EQ(TraceTail(2), (QStringList{QStringLiteral("Nie odnaleziono"), QStringLiteral("requestId=L2")}));
 }
 
@@ -292,9 +319,16 @@
 
 class VirtualAccounts : public ReplyReadingTest, public ::testing::WithParamInterface<VirtualCase> {};
 
+// The box never starts in the expected state: an earlier subject leaves it ticked before a case that
+// expects it unticked, and unticked before the other cases.
 TEST_P(VirtualAccounts, TickOnlyForABoolean) {
-    Search(SearchBySubject("{\"name\": \"X\"" + GetParam().member + "}"));
-    EXPECT_EQ(form->w_vKonta->State(), GetParam().state);
+    const VirtualCase& c = GetParam();
+    const bool startTicked = c.state == ui::TCheckBoxState::cbUnchecked;
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierSubject(startTicked ? kSubjectZolw : kSubjectAbc));
+    ASSERT_NE(form->w_vKonta->State(), c.state);
+
+    Search(SearchBySubject("{\"name\": \"X\"" + c.member + "}"));
+    EXPECT_EQ(form->w_vKonta->State(), c.state);
     // The request id still being read proves that an unusual value only grays the box and does not
     // stop the reading.
     EXPECT_EQ(form->w_requestId->Text(), QStringLiteral("Xa1b2-8c9d0e1"));  // the reading went on
@@ -365,20 +399,23 @@
 class ErrorReplies : public ReplyReadingTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // A trace ending in "}" means the reading added no found, not-found or requestId line after the
-// traced body.
+// traced body. The window shows an earlier subject first, so its request id has to give way to "?"
+// and its fields have to be cleared.
 TEST_P(ErrorReplies, FillCodeAndMessage) {
     const ErrorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierSubject());
     Search(c.json, c.status);
     EXPECT_EQ(form->w_HttpResult->Value(), c.status);
     EXPECT_EQ(form->w_Code->Text(), c.code);
     EXPECT_EQ(form->w_HttpMessage->Lines().Text(), c.message);
     EXPECT_EQ(form->w_requestId->Text(), QStringLiteral("?"));
+    ExpectNoSubjectShown();
     EXPECT_EQ(TraceTail(1), QStringList{QStringLiteral("}")});  // no entry of the reading's own
 }
 
 // A missing code or message leaves its field empty. A numeric code is shown as its digits. A "\n"
 // in the message becomes CRLF in the memo. Status 201 is not read as a successful search: its
-// result is ignored and a null code shows "null".
+// result is ignored, the subject and the request id in it included, and a null code shows "null".
 INSTANTIATE_TEST_SUITE_P(
     Replies, ErrorReplies,
     ::testing::Values(ErrorCase{"Wl113", 400, kWl113, QStringLiteral("WL-113"),
@@ -393,30 +430,39 @@
                                 QStringLiteral("a\r\nb")},
                       ErrorCase{"OtherSuccessStatus",
                                 201,
-                                R"({"code": null, "result": {"subject": {"name": "X"}}})",
+                                R"({"code": null, "result": {"subject": {"name": "X", "accountNumbers": ["111"],
+                                    "hasVirtualAccounts": true}, "requestId": "s201"}})",
                                 QStringLiteral("null"),
                                 {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // An error reply clears the subject fields and the account count but keeps the count of 3 from the
-// earlier search.
+// earlier search. The subject shown first has two accounts, so the account count has something to
+// lose.
 TEST_F(ReplyReadingTest, ErrorAfterAThreeResultSearchKeepsTheCount) {
-    Search(SearchBySubjects({Subject(R"("name": "A")"), Subject(R"("name": "B")"), Subject(R"("name": "C")")}));
+    Search(SearchBySubjects(
+        {Subject(R"("name": "A", "accountNumbers": ["111", "222"], "hasVirtualAccounts": true)"),
+         Subject(R"("name": "B")"), Subject(R"("name": "C")")}));
+    ASSERT_EQ(form->w_Pozycji->Value(), 3);
+    ASSERT_EQ(form->w_Nazwa->Text(), QStringLiteral("A"));
+    ASSERT_EQ(form->w_IloscBankow->Value(), 2);
+
     Search(kWl113, 404);
     EXPECT_EQ(form->w_Pozycji->Value(), 3);
-    EXPECT_EQ(form->w_Nazwa->Text(), QString());
-    EXPECT_EQ(form->w_IloscBankow->Value(), 0);
+    ExpectNoSubjectShown();
 }
 
 // The spin value is 1 but its text reads "0", and the reading takes the typed text, so the index
-// becomes 0 − 1 = −1. The failure ends the routine with one trace line, leaves the request id at
-// "?", and raises no error box.
+// becomes 0 − 1 = −1. The failure ends the routine with one trace line, sets the request id back to
+// "?", and raises no error box. Neither the earlier subject nor the one of the reply is shown.
 TEST_F(ReplyReadingTest, FailureWhileReadingIsTracedAndTheRoutineReturns) {
+    ASSERT_NO_FATAL_FAILURE(ShowEarlierSubject());
     form->e_SpinArray->SetValue(1);
     form->e_SpinArray->SetText(QStringLiteral("0"));  // as typed, not yet corrected by leaving the field
-    Search(SearchBySubjects({Subject(R"("name": "A")")}));
+    Search(SearchBySubjects({Subject(R"("name": "A", "accountNumbers": ["111"])")}));
     EXPECT_EQ(TraceTail(1), QStringList{QStringLiteral("Array index out of bounds: -1")});
     EXPECT_EQ(form->w_requestId->Text(), QStringLiteral("?"));
+    ExpectNoSubjectShown();
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
 
